When the content source of a save throws, for instance because memory runs out while it fills a chunk, SaveFileAtomically leaves its part file beside the target and keeps the descriptor open. Only failures that come back as a status are cleaned up. Each such leftover also uses up one of the 100 part names for that target, so enough of them block further saves. A save that ends by an exception should close and remove its part file as a failed save does, and the exception should still reach the caller. Successful saves and reported failures must behave as they do today.

SaveFileAtomically holds two resources from the moment the part file exists: the descriptor in fd and the name in partPath. Both are released by the fail lambda, which closes fd if it is still open and unlinks partPath. The lambda only runs where a return statement calls it, so the clean-up depends on the function leaving through one of those returns.

An exception takes none of them. The loop calls next(chunk), and next is a ChunkSource, a std::function supplied by the caller that fills a std::string. Filling a string can throw std::bad_alloc, and a source is free to throw anything else, since nothing in the type forbids it. An empty ChunkSource throws std::bad_function_call on the first call. In each case the stack unwinds past fail, the int fd is simply forgotten, and the part file stays on disk.

Take a target log.txt and a source that gives the two bytes "a\n" and then throws on its second call. Under the present lines, Open creates log.txt.0.part, the two bytes are written, and the exception leaves the function. What remains is a two-byte log.txt.0.part and an open descriptor. The target itself is untouched, because the rename has not been reached, so the damage is the litter and the leak.

The litter adds up, because the name loop opens with O_EXCL and moves on only when errno is EEXIST. The next save to log.txt finds log.txt.0.part taken and uses log.txt.1.part. Once the names from 0 to 99 are all taken, the loop runs out with fd still negative, and the save fails with EEXIST although nothing is wrong with the folder. That is a far-off end state, but a save should not be able to work towards it.

The callers make this relevant. The logger file, the schema export, the text export and the import tool all save through this one function, and the import tool passes a lambda as its source. These sources probably build text or bytes into the chunk, so an allocation failure there is the most realistic trigger. Whether each caller catches the exception still has to be checked. Where nothing catches it, the program ends, and the language does not promise that the stack is unwound at all, so destructors may not run in that case.

The simplest repair would be a try block around the loop that calls fail and rethrows. I decide against it because it protects only the statements inside the block. Building a FileFailure also allocates strings, and those expressions sit in every step after the creation up to the rename. The resource is better tied to an object, so that the way out of the function no longer matters.

So I introduce a small class PartFile in the anonymous namespace, which owns the descriptor and the name. Its destructor closes fd_ if it is not negative, and then unlinks path_ if exists_ is set. That is the same order as in fail, close first and unlink second, so a FileOps replacement in a test that records calls sees the same sequence for a reported failure. Copying is deleted, because two owners would close and unlink twice.

The object has to know exactly when it owns something. In Create, path_ is built before Open is called, and exists_ is set as soon as the loop has ended with a valid descriptor. No allocation lies between a successful Open and that assignment, so there is no window in which the file exists without an owner. If Open never succeeds, fd_ stays -1 and exists_ stays false, so the destructor does nothing, just as the present code returns there without calling fail.

Close keeps the rule that the present code spells out: the descriptor is cleared before the result is looked at, so a failed close is not followed by a second one. RenameTo clears exists_ only when the rename returns 0. After a failed rename the part file is therefore still unlinked, and after a successful one it is not. Neither assignment touches errno, so SaveFileAtomically can still read errno straight after each call.

I keep the sequence of steps in SaveFileAtomically itself: permissions, writing, sync, close, rename, folder sync. Moving all of them into the class would hide the order that makes the save safe, and the class needs only the parts that change ownership. The remaining steps use part.fd() and part.path(), and they return their status directly. The status is built before part is destroyed, so the clean-up calls cannot alter the errno that it carries.

Create also needs the folder of the target when creation is refused with EACCES, EPERM or EROFS, including the rule that a bare name lies in ".". SyncFolderOf computes the same thing with the same rule. As the creation code moves next to it, I let both take the folder from one helper, FolderOf. For log.txt it gives ".", and for logs/log.txt it gives "logs", as both places do now.

With the new lines, the example from above ends differently. When the second call of next throws, unwinding destroys part, which calls Close on the descriptor and Unlink on log.txt.0.part, and the same exception goes on to the caller. The next save to log.txt gets the number 0 again. I do not turn the exception into a Status, because no errno describes it and a caller that catches it today would lose it.

A reported failure is the second example. If the write of the first chunk fails with ENOSPC, the present code returns fail(st), which closes and unlinks and then hands back that status. The new code returns st, and the destructor closes and unlinks before the caller gets control. The status, the path in its reason and the calls made on ops are the same in both versions.

A test should pass a source that gives one chunk and then throws, and check that the exception arrives, that an existing target keeps its content, and that no part file is left beside it. A replaced FileOps can also count that every part descriptor opened is closed once. Beside that, a failing Close should lead to one Close and one Unlink, a failing Rename to one Unlink, and a successful save to no Unlink at all. The last check matters most, because an owner that forgets to let go after the rename would try to remove a name it no longer holds.

@@ -2,8 +2,8 @@
  * Wraps POSIX file calls in FileOps so tests can replace them, and builds FileFailure statuses
  * from errno values. A save writes the whole file to a fresh .part file beside the target, syncs
  * it, and renames it over the target. Symbolic links are followed first, so the link stays in
- * place and the file it leads to is replaced. A failure after the part file exists closes and
- * unlinks that file.
+ * place and the file it leads to is replaced. PartFile owns the part file: a save that ends
+ * early, by a failure or by an exception, closes and unlinks it.
  */
 #include "logger/data/fileops.h"
 
@@ -84,11 +84,16 @@
 
 namespace {
 
+// The folder that path lies in. A bare file name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Best effort: makes the rename itself durable.
 void SyncFolderOf(const std::string& path, FileOps& ops) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare file name lies in the current folder.
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(path);
     int fd = ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
     ops.Fsync(fd);
@@ -112,62 +117,91 @@
     return target.lexically_normal().string();
 }
 
+// Owns the part file of one save and its descriptor. Unless RenameTo has moved the file over the
+// target, the destructor closes and unlinks it, also when an exception ends the save.
+class PartFile {
+public:
+    explicit PartFile(FileOps& ops) : ops_(ops) {}
+    ~PartFile() {
+        if (fd_ >= 0) ops_.Close(fd_);
+        if (exists_) ops_.Unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the file under a fresh name beside target; O_EXCL never reuses an existing file.
+    Status Create(const std::string& target) {
+        // The loop tries target.0.part up to target.99.part. Only EEXIST moves on to the next
+        // number; any other error stops at once.
+        for (int n = 0; n < 100 && fd_ < 0; ++n) {
+            path_ = target + "." + std::to_string(n) + ".part";
+            fd_ = ops_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ < 0) {
+            // errno is kept at once, before later calls can change it. A permission error names
+            // the folder, since creating a file there was refused.
+            const int err = errno;
+            if (err == EACCES || err == EPERM || err == EROFS)
+                return FileFailure(err, "create a new file in the folder", FolderOf(target));
+            return FileFailure(err, "create", path_);
+        }
+        exists_ = true;
+        return Status::Ok();
+    }
+
+    // Like FileOps::Close. fd_ is cleared whatever the result, so it is never closed twice.
+    int Close() {
+        const int closed = ops_.Close(fd_);
+        fd_ = -1;
+        return closed;
+    }
+
+    // Like FileOps::Rename. After a success there is no part file left to unlink.
+    int RenameTo(const std::string& target) {
+        const int renamed = ops_.Rename(path_.c_str(), target.c_str());
+        if (renamed == 0) exists_ = false;
+        return renamed;
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    FileOps& ops_;
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 }  // namespace
 
 Status SaveFileAtomically(const std::string& requested, const ChunkSource& next, FileOps& ops) {
     const std::string path = SaveTarget(requested);
-    // A fresh name beside the target; O_EXCL never reuses an existing file.
-    std::string partPath;
-    int fd = -1;
-    // The loop tries path.0.part up to path.99.part. Only EEXIST moves on to the next number; any
-    // other error stops at once.
-    for (int n = 0; n < 100 && fd < 0; ++n) {
-        partPath = path + "." + std::to_string(n) + ".part";
-        fd = ops.Open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        // errno is kept at once, before later calls can change it. A permission error names the
-        // folder, since creating a file there was refused.
-        const int err = errno;
-        if (err == EACCES || err == EPERM || err == EROFS) {
-            std::string folder = std::filesystem::path(path).parent_path().string();
-            if (folder.empty()) folder = ".";
-            return FileFailure(err, "create a new file in the folder", folder);
-        }
-        return FileFailure(err, "create", partPath);
-    }
-
-    // Used by every failure from here on: it closes fd if still open and removes the part file.
-    auto fail = [&](Status status) {
-        if (fd >= 0) ops.Close(fd);
-        ops.Unlink(partPath.c_str());
-        return status;
-    };
+    // From here on every way out but a successful rename removes the part file, also an exception
+    // thrown by next.
+    PartFile part(ops);
+    if (Status st = part.Create(path); !st) return st;
 
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     // The permissions are copied only when the target exists as a regular file; otherwise the part
     // file keeps 0666 as limited by the umask.
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ops.Fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(FileFailure(errno, "set the permissions of", partPath));
+        ops.Fchmod(part.fd(), old.st_mode & 07777) != 0)
+        return FileFailure(errno, "set the permissions of", part.path());
 
     std::string chunk;
     // next fills chunk and returns false when there is no more data.
     while (next(chunk)) {
-        Status st = WriteAll(ops, fd, chunk.data(), chunk.size(), partPath);
-        if (!st) return fail(st);
+        Status st = WriteAll(ops, part.fd(), chunk.data(), chunk.size(), part.path());
+        if (!st) return st;
     }
     // The data is synced before the close and the rename, so it is on disk before the name moves
     // to it.
-    if (ops.Fsync(fd) != 0) return fail(FileFailure(errno, "sync", partPath));
-    int closed = ops.Close(fd);
-    // fd is cleared before the result is checked, so fail does not close it a second time.
-    fd = -1;
-    if (closed != 0) return fail(FileFailure(errno, "close", partPath));
-    if (ops.Rename(partPath.c_str(), path.c_str()) != 0)
-        return fail(FileFailure(errno, "rename to", path));
+    if (ops.Fsync(part.fd()) != 0) return FileFailure(errno, "sync", part.path());
+    if (part.Close() != 0) return FileFailure(errno, "close", part.path());
+    if (part.RenameTo(path) != 0) return FileFailure(errno, "rename to", path);
     // A failure to sync the folder is ignored; the save has already succeeded.
     SyncFolderOf(path, ops);
     return Status::Ok();
